GROUP accepts only equations and formulas as members. A program that has already built a model and wants a larger one must list every equation and output series again, and a model's name in the list stops with an error.

Let a model be written as a member, standing for its own members in their order with the series each already has. This must also work when the model being defined is in the list. Members of an error-correction system should arrive in levels. An empty model, or one followed by ">>series", stays an error.

The member loop in InstrGroup looks each name up and knows two types. For kTypeEquation it checks termCount, for kTypeFrml it checks code, and everything else ends in Msg::NotEquationOrFormula. A model falls into that last branch, although a model holds an ordered list of the objects GROUP accepts, each with the series that receives its results. So the user has to write out a list that the program already holds in the members array.

Take a model A with the equations F1 and F2, where F1 sends its results to Y1F and F2 has no series, and a formula G. Today GROUP ALL A G>>GS raises NotEquationOrFormula for A, and ALL is not touched because the error comes before the call to GlobalObjectForDefinition. With the new branch the resolved list becomes F1 with Y1F, F2 with no series, and G with GS. ALL then receives these three members in that order.

MODEL::Concatenate already appends another model's members, so it is the first thing I consider. It works directly on the target model, which is a poor fit here. Every member has to be checked before the model changes, and Concatenate would act only after that point. It would also see an empty model in GROUP A A G, because A has been set to size 0 by then. Expanding the model into the resolved list during the checking loop avoids both problems, and the storing loop at the end needs no new case.

Self-inclusion deserves this care because GROUP A A G is the natural way to extend a model. The resolved list copies the object pointer and the series pointer of each member before MODEL::SetSize(model, 0) runs, so the emptying cannot lose the list. The pointers stay good only if SetSize leaves the member objects themselves alive. The header describes it as setting the member count, so this is probably so, but it should be confirmed in its body.

Error-correction systems are the real trap. Their terms can be codes instead of series: the difference of member v's dependent variable, or error-correction term c. Both are numbered from 1 within the system. If I put such equations behind another member, the code for member 1 would refer to the wrong equation, and the relations would be missing altogether. Nothing would necessarily fail at once, but the solution would be wrong.

MODEL::SubstitutedCopy exists for this situation. It gives a temporary model in levels, in which a difference term of member 1 at lag 1 with coefficient 0.4 becomes that member's dependent variable at lag 1 with 0.4 and at lag 2 with -0.4. The error-correction terms become the terms of their relations. No term depends on a member's position after that, so the equations can stand in any model. I call it only when errorCorrection is set, because ordinary members should go in as they are.

The substituted equations are temporary, while a global model is normally permanent. SetMember copies an equation whose memory would not live as long as the model's into the model's own pool, so passing the temporary ones is safe as long as they live until the storing loop, which runs in the same handler. The consequence is that levels taken from an error-correction system are a snapshot: estimating the system again does not reach the combined model. I take the series from the source model's members instead of the copy's, because the description of the substituted copy says nothing about them.

One more detail follows from self-inclusion. If A is an error-correction system and the user writes GROUP A A G, its equations come back in levels, so A must no longer be marked as such a system. The header does not say that SetSize clears the mark. I therefore set errorCorrection and errorCorrectionCount to 0 myself after the emptying, but only when some member model was taken in levels. For any other list the handler treats these fields as it does now.

A single ">>series" after a model has no clear meaning, since several members would compete for one series. I could give the series to the only member of a one-member model, but then the same statement would start failing as soon as that model grew. I let the new branch apply only when target is empty, so A>>Y still reaches the existing NotEquationOrFormula error. That message fits, because a member with a target has to be an equation or a formula.

A model with no value or with count 0 raises ModelMemberNotDefined. Accepting an empty model silently would let GROUP ALL A produce an empty ALL, and the mistake would only show up when something tries to solve it. This matches the handling of an equation whose termCount is below 0, which is refused as well.

The members inside a model need the same checks as those written by hand, because new members of a model start out empty and an equation may not be defined yet. I move the two existing conditions into CheckMemberDefined and use it for both cases, so an undefined equation gives EquationNotDefined either way. For an expanded member the message carries the object's own label, or the model's name when there is no label. All members of the source are checked before SubstitutedCopy is called, so it never receives an empty one.

For a single equation or formula the order of steps stays as it is: check the definition, find the target series, then give an unlabelled object its variable's name. I do not label unlabelled objects that come out of a model, since the model's name would be the same for several of them and would mislead. The model covariance matrix is not combined either. Two separate matrices say nothing about the covariances between their members, and GROUP sets no covariance today.

Tests should pin down the order and the series for GROUP ALL A G>>GS, and that GROUP A A G ends with A's old members followed by G. An error-correction system placed after another equation should give terms in levels only, and including such a system in itself should leave errorCorrection at 0. The refusals matter too: A>>Y, an empty model, and a model holding an undefined equation must each raise their error and leave the members of an existing target model as they were.

@@ -1,9 +1,12 @@
 // GROUP model member[>>series] ...: the model becomes the equations and formulas listed,
 // in the order written. ">>series" after a member names the series that receives that
-// member's forecasts or solution (a new series for a new name). A model of the name is
-// emptied first; a new name becomes a model variable.
+// member's forecasts or solution (a new series for a new name). A model written as a member
+// stands for its own members, in their order and with their own series, so it takes no
+// ">>series"; those of an error-correction system are taken in levels. A model of the name
+// is emptied first (it may be among its own members); a new name becomes a model variable.
 #include "nonlinear/registration.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 const char kUsage[] = "GROUP model member[>>series] ...";
 
 struct Member {
-    std::string name;
+    std::string name;    // an equation, a formula or a model
     std::string target;  // the series after ">>", or empty
 };
 
@@ -83,6 +86,56 @@
     return LookupIdentifier(name.c_str());
 }
 
+// A checked equation or formula, with the series that receives its results (or none).
+struct Resolved {
+    Univariate* object;
+    bool formula;
+    SERIES* target;
+};
+
+// Raises the error of an equation or formula that is missing or not defined yet; the name
+// is the one the message gives.
+void CheckMemberDefined(const Univariate* object, bool formula, const char* name) {
+    if (formula) {
+        const auto* f = static_cast<const FRML*>(object);
+        if (!f || !f->code) RaiseErrorHere(Msg::FormulaNotDefined, name);
+    } else {
+        const auto* q = static_cast<const EQUATION*>(object);
+        if (!q || q->termCount < 0) RaiseErrorHere(Msg::EquationNotDefined, name);
+    }
+}
+
+// Adds the equation or formula that a member names.
+void AddSingleMember(const Member& m, const SymbolEntry* e, std::vector<Resolved>& resolved) {
+    Resolved r{static_cast<Univariate*>(SymbolCurrentObject(e)), e->type == kTypeFrml, nullptr};
+    CheckMemberDefined(r.object, r.formula, m.name.c_str());
+    if (!m.target.empty()) r.target = TargetSeries(m.target, m.name);
+    // An object made without a label is known by its variable's name in the messages
+    // of the instructions that solve the model.
+    if (!*r.object->Name()) r.object->SetName(m.name.c_str());
+    resolved.push_back(r);
+}
+
+// Adds the members of the model that a member names, each with the series it has there.
+// The terms of an error-correction system refer to its members and relations by number,
+// which means nothing in another model: its members are taken in levels. Returns true
+// when they were.
+bool AddModelMembers(const Member& m, const SymbolEntry* e, std::vector<Resolved>& resolved) {
+    const auto* source = static_cast<const MODEL*>(SymbolCurrentObject(e));
+    if (!source || source->count == 0) RaiseErrorHere(Msg::ModelMemberNotDefined, m.name.c_str());
+    for (std::int64_t i = 0; i < source->count; ++i) {
+        const ModelMember& member = source->members[i];
+        const char* label = member.object ? member.object->Name() : "";
+        CheckMemberDefined(member.object, member.isFormula != 0, *label ? label : m.name.c_str());
+    }
+    const MODEL* taken = source->errorCorrection ? MODEL::SubstitutedCopy(source) : source;
+    for (std::int64_t i = 0; i < source->count; ++i) {
+        const ModelMember& member = taken->members[i];
+        resolved.push_back(Resolved{member.object, member.isFormula != 0, source->members[i].extra});
+    }
+    return taken != source;
+}
+
 void InstrGroup() {
     TextSource* source = CurrentSource();
     if (!source) return;
@@ -93,39 +146,31 @@
     if (members.empty()) RaiseErrorHere(Msg::SyntaxError, kUsage);
 
     // Every member is checked before the model changes, so an error leaves it as it was.
-    struct Resolved {
-        Univariate* object;
-        bool formula;
-        SERIES* target;
-    };
     std::vector<Resolved> resolved;
+    bool inLevels = false;
     for (const Member& m : members) {
         const SymbolEntry* e = LookupSymbol(m.name.c_str());
         if (!e) RaiseErrorHere(Msg::ModelMemberNotDefined, m.name.c_str());
-        Resolved r{nullptr, false, nullptr};
-        if (e->type == kTypeEquation) {
-            auto* q = static_cast<EQUATION*>(SymbolCurrentObject(e));
-            if (!q || q->termCount < 0) RaiseErrorHere(Msg::EquationNotDefined, m.name.c_str());
-            r.object = q;
-        } else if (e->type == kTypeFrml) {
-            auto* f = static_cast<FRML*>(SymbolCurrentObject(e));
-            if (!f || !f->code) RaiseErrorHere(Msg::FormulaNotDefined, m.name.c_str());
-            r.object = f;
-            r.formula = true;
+        if (e->type == kTypeEquation || e->type == kTypeFrml) {
+            AddSingleMember(m, e, resolved);
+        } else if (e->type == kTypeModel && m.target.empty()) {
+            if (AddModelMembers(m, e, resolved)) inLevels = true;
         } else {
+            // One series cannot take the results of a whole model: with ">>" a model is
+            // refused like any other object.
             char what[128];
             FormatSymbolKind(*e, what, sizeof what);
             RaiseErrorHere(Msg::NotEquationOrFormula, m.name.c_str(), WithArticle(what).c_str());
         }
-        if (!m.target.empty()) r.target = TargetSeries(m.target, m.name);
-        // An object made without a label is known by its variable's name in the messages
-        // of the instructions that solve the model.
-        if (!*r.object->Name()) r.object->SetName(m.name.c_str());
-        resolved.push_back(r);
     }
 
     auto* model = static_cast<MODEL*>(GlobalObjectForDefinition(name, kTypeModel));
     MODEL::SetSize(model, 0);
+    if (inLevels) {
+        // An error-correction system among its own members is one in levels from here on.
+        model->errorCorrection = 0;
+        model->errorCorrectionCount = 0;
+    }
     for (const Resolved& r : resolved) {
         if (r.formula)
             MODEL::SetFormulaMember(model, -1, static_cast<FRML*>(r.object), r.target);
